ConvertidorDeSonido can lose the end of a stream. When the input callback answers finDelFlujo and the resampler holds more frames than the output buffer has room for, convertir() still returns finDelFlujo, so a caller that stops there drops the last frames. It should return hayDatos while such frames may remain, and finDelFlujo once they are out, provided the callback keeps answering finDelFlujo. With a rate change, that final answer may come with an empty buffer. After finDelFlujo the converter should be ready for a new stream, with nothing carried over from the finished one.

The trouble is in how convertir() ends a stream. When the callback answers finDelFlujo, `alFinal` is true, `vaciar(true)` makes one swr_convert call with a null input, and the method returns finDelFlujo as long as that call does not fail. The number of frames that came out plays no part in the status, and neither does the number still held.

That flush is limited to `capacidad - hechos` frames, the room left in the output. The resampler can hold more than that, since the file's opening comment says that frames held back from one call come out in a later one. When the output fills during the flush, the rest stays in the context. A caller that reads finDelFlujo as the end has no reason to call again, so those frames are never heard.

A small case at equal rates shows it. Suppose the resampler holds 6 frames, the output has a capacity of 4, and the callback answers finDelFlujo straight away. Today swr_convert is asked for 4 frames and gives 4, `hechos` becomes 4, and the method returns finDelFlujo. The last 2 frames are still in the context, and the caller has been told that the stream is over.

There is a second fault at the same point. After the flush, nothing restarts the context, so it stays in its flushed state and its filter can keep samples from the finished stream. If the converter is then given another stream, the new sound follows on from that state. The header describes one stream running across calls, which makes finDelFlujo the natural point at which to separate one stream from the next.

I want the status to depend on whether the flush has finished. There are three outcomes: the tail is completely out, some of it may be pending, or libswresample failed. A boolean cannot carry all three, so a small enum in the anonymous namespace, EstadoDeLaCola, returned by a helper called vaciarCola, says it plainly. The helper takes the context, the output and `hechos` by reference, so frames written before a failure are still counted.

The helper flushes repeatedly while the output has room. If swr_convert returns 0 with room to spare, nothing more is coming and the tail is complete. If the output fills first, I ask swr_get_out_samples with an input count of 0. At equal rates that gives the number of frames held, so 0 means the tail is complete and anything else means it is pending. Repeating the null input is safe, because libswresample carries on with the flush already begun.

When the rate changes, swr_get_out_samples only promises an upper bound, so it can be above 0 when no frame is left. I accept that uncertainty in one direction: a tail that exactly fills the output may be answered with hayDatos, and the next call then returns finDelFlujo with a length of 0. An extra empty answer is harmless, whereas a premature end loses sound. Converting one more frame into a scratch buffer would settle the question, but that frame would then have to be stored between calls.

In the 6-frame case, the first call writes 4 frames, swr_get_out_samples answers 2, and the method leaves the loop to return hayDatos with a length of 4. On the next call the callback answers finDelFlujo again. The flush gives 2 frames, a further try gives 0, and the method returns finDelFlujo with a length of 2. If only 4 frames were held at the start, the first call would still return finDelFlujo, as it does today.

This relies on the callback repeating finDelFlujo until the converter itself reports it. The class has no member that records that a flush is under way, and adding one would mean changing the header. Asking the callback again fits the interface as it stands. A callback that answers sinDatosAhora after a partial flush would still let the held frames out through the ordinary path, but the stream would not be closed or the context restarted.

Once the tail is complete, I call swr_init on the same context. libswresample allows this on an initialised context, and it keeps the configured formats while clearing the buffered samples and the flushed state. It must not happen while the tail is pending, since it would discard the very frames I want to keep. If it fails, I return through `fallo`, which leaves the frames already converted in the output and counts them in its length.

The sinDatosAhora path keeps its result. It makes a single swr_convert call with real pointers and a count of 0, so the filter is not flushed, and it returns entradaAgotada. Frames left over there are not lost, because the stream is still open and a later call can collect them. As the lambda no longer flushes anything, the name `vaciar` would mislead, so I rename it `sacarListos` and correct the comment about the array of eight planes that mentions it.

For callers, the visible difference is that an end of stream with a large tail can now take several calls. Nucleo/Medios/SalidaDeSonido.cpp stores what convertir() returns, and it still has to be checked that it calls again on hayDatos after its source has ended. A caller that already repeats until finDelFlujo probably needs no change.

A test should feed 10 frames at equal rates into an output of 4, with a callback that gives the buffer once and then keeps answering finDelFlujo. It should expect lengths of 4, 4 and 2, with hayDatos, hayDatos and finDelFlujo, and the 10 samples in order. A second test, with a rate change, should finish one stream, run another through the same converter, and compare the result with that of a new converter. A third should pin the exact fit at equal rates, where finDelFlujo still comes without an extra call.

@@ -3,6 +3,9 @@
  * callback until the output buffer is full or the callback has no more to give. One resampler
  * context lives as long as the converter, so frames it holds back from one call come out in a
  * later one. Calls on one converter must therefore follow the stream's order and not overlap.
+ * The end of a stream is reported only when its held frames are out, which can take several calls;
+ * the callback has to answer finDelFlujo in each of them. The context then starts afresh, and the
+ * next call begins a new stream.
  */
 #include "Plataforma/Sonido/ConvertidorDeSonido.h"
 
@@ -35,6 +38,32 @@
   return planos;
 }
 
+// How far the flush at the end of a stream has got.
+enum class EstadoDeLaCola {
+  completa,   // every held frame is in the output
+  pendiente,  // the output is full and more frames may follow
+  error,
+};
+
+// Flushes the resampler into `salida` from frame `hechos` on, and adds to `hechos` the frames that
+// come out. When the output fills up first, another call with an empty output goes on from there.
+EstadoDeLaCola vaciarCola(SwrContext* contexto, BuferPCMDeSonido& salida, std::uint32_t& hechos) {
+  const std::uint32_t capacidad = salida.capacidad();
+  while (hechos < capacidad) {
+    auto planos = avanzados(salida, hechos);
+    // The null input is the order to flush; repeating it continues the same flush.
+    const int r = swr_convert(contexto, planos.data(), int(capacidad - hechos), nullptr, 0);
+    if (r < 0) return EstadoDeLaCola::error;
+    // There was room and nothing came, so nothing is left.
+    if (r == 0) return EstadoDeLaCola::completa;
+    hechos += std::uint32_t(r);
+  }
+  // At equal rates this is the exact count of held frames. With a rate change it is an upper bound,
+  // so a tail that just fits can be taken for a pending one; the next call then adds 0 frames and
+  // finds it complete.
+  return swr_get_out_samples(contexto, 0) == 0 ? EstadoDeLaCola::completa : EstadoDeLaCola::pendiente;
+}
+
 ErrorDeSonido errorDeConversion() {
   return {estados::parametroIncorrecto, "La operación no se pudo completar. (Error de conversión de sonido.)"};
 }
@@ -43,7 +72,7 @@
 
 std::shared_ptr<ConvertidorDeSonido> ConvertidorDeSonido::crear(const FormatoDeSonido& desde,
                                                                 const FormatoDeSonido& hacia) {
-  // Eight is also the size of the plane array that `vaciar` passes in convertir(); raise both
+  // Eight is also the size of the plane array that `sacarListos` passes in convertir(); raise both
   // together.
   if (!desde.valido() || !hacia.valido() || desde.canales() > 8 || hacia.canales() > 8) return nullptr;
   AVChannelLayout entrada{}, salida{};
@@ -87,15 +116,16 @@
     salida.fijarLongitud(hechos);
     return EstadoDeConversion::error;
   };
-  // What the resampler holds already goes out without flushing its filter.
-  auto vaciar = [&](bool alFinal) {
+  // What the resampler has ready goes out without flushing its filter, so that the stream can go
+  // on in a later call. The end of the stream goes through vaciarCola() instead.
+  auto sacarListos = [&] {
     // swr_convert takes a null input as the order to flush, so asking only for what is ready needs
     // real pointers with a count of 0; these bytes are not read.
     static const std::array<std::uint8_t, 64> vacio{};
     std::array<const std::uint8_t*, 8> nada;
     nada.fill(vacio.data());
     auto planos = avanzados(salida, hechos);
-    const int r = swr_convert(contexto_, planos.data(), int(capacidad - hechos), alFinal ? nullptr : nada.data(), 0);
+    const int r = swr_convert(contexto_, planos.data(), int(capacidad - hechos), nada.data(), 0);
     if (r > 0) hechos += std::uint32_t(r);
     return r >= 0;
   };
@@ -121,13 +151,25 @@
       hechos += std::uint32_t(r);
       continue;
     }
-    const bool alFinal = estado == EstadoDeEntradaDeConversion::finDelFlujo;
-    if (!vaciar(alFinal)) return fallo();
+    if (estado == EstadoDeEntradaDeConversion::finDelFlujo) {
+      const auto cola = vaciarCola(contexto_, salida, hechos);
+      if (cola == EstadoDeLaCola::error) return fallo();
+      // The output is full, and reporting the end now would make the caller drop the rest.
+      if (cola == EstadoDeLaCola::pendiente) break;
+      // A flushed context still has the old stream in its filter. Initialising it again keeps its
+      // formats and clears that, so the next stream starts clean. It has to wait until the tail is
+      // complete, because it discards whatever is held.
+      if (swr_init(contexto_) < 0) return fallo();
+      salida.fijarLongitud(hechos);
+      return EstadoDeConversion::finDelFlujo;
+    }
+    if (!sacarListos()) return fallo();
     salida.fijarLongitud(hechos);
-    return alFinal ? EstadoDeConversion::finDelFlujo : EstadoDeConversion::entradaAgotada;
+    return EstadoDeConversion::entradaAgotada;
   }
-  // Reached with a full output; a capacity of 0 comes straight here without calling the input
-  // block.
+  // Reached with a full output, also when the input has ended but part of its tail may still be
+  // held: the caller then calls again until it gets finDelFlujo. A capacity of 0 comes straight
+  // here without calling the input block.
   salida.fijarLongitud(hechos);
   return EstadoDeConversion::hayDatos;
 }
